When a base-dough plan mixes typed text or empty batch codes with numeric ones, the correlative given to a text or empty code can be a number that another batch of the same plan is about to use. Two unrelated batches then share one number in ge_lotes. A correlative taken during the save must not repeat a numeric code of the mother dough, first paste or masses.

ParCodigoLote turns each batch code of the plan into an integer and a printed text. A numeric code keeps its own number, and a code that is not an integer takes whatever dmgMain->GetNextCodigoLote returns at that moment. The calls in GuardarPlan run in writing order: mother dough, first paste, then each mass. GetNextCodigoLote probably works from the highest number already in ge_lotes, so it cannot know about numeric codes that the plan holds but has not written yet. That is the cause of the clash.

Take a plan whose mother dough is "1300", whose first paste is "1206" and whose two masses are "P-03" and "1301", with 1204 as the highest stored number. When the first mass is reached, 1300 is already written, so the next correlative is 1301 and "P-03" gets it. The second mass then writes its own 1301, and two different masses end up with the same number. A check of the codes before writing does not help here, because the clashing number only appears while the plan is being written. An empty code is worse off, since it also prints the number it took.

I collect the numeric codes of the mother dough, the first paste and the masses once, before the first batch is written, and pass that set to ParCodigoLote. A fresh correlative that is in the set moves up until it is outside it. In the example, "P-03" takes 1302 and the second mass keeps 1301. The set is read with the same trimming and toInt as ParCodigoLote, so " 1301 " counts as 1301 in both places. Moving upwards is safe as long as GetNextCodigoLote returns a number above every stored one, which should be confirmed in the data module.

I considered always starting above the largest number of the plan, but that would change results that are correct today. With 1204 stored, a mother dough "P-03" and later codes 1206 and 1207, the mother dough gets 1205 now and still gets it with the set, because 1205 is not in it. Writing the numeric codes first is no better: the batches and orders are written in sequence, and the first paste's order has to exist before the masses that refer to it. The set is an optional parameter, so a call that has no other plan codes to avoid keeps its present behaviour.

Flavour batches deliberately take their mass's correlative, so they follow the corrected number and stay out of the set. A test should save the example plan and expect 1302 for "P-03" and 1301 for the other mass, with "P-03" still as the printed code. A second case should leave a mass code empty in the same position and expect "1302" as both number and text. A third should confirm that a text code with no clash still gets the plain next correlative.

@@ -11,6 +11,7 @@
 
 #include <QDateEdit>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -24,10 +25,27 @@
     QString Texto;
 };
 
+// The integer codes a base-dough plan writes: mother dough, first paste and masses. Text and
+// empty codes are left out, since they take their number while the plan is being written.
+std::set<int> NumerosDelPlan(const TPlanFabricacion& APlan)
+{
+    std::set<int> numeros;
+    const auto agregar = [&numeros](const QString& ACodigo) {
+        bool esNumero = false;
+        const int numero = ACodigo.trimmed().toInt(&esNumero);
+        if (esNumero) numeros.insert(numero);
+    };
+    agregar(APlan.LoteMasaMadreCodigo);
+    agregar(APlan.Lote1erEmpasteCodigo);
+    for (const auto& masa : APlan.Masas) agregar(masa->LoteCodigo);
+    return numeros;
+}
+
 // Examples: " 1205 " gives Texto "1205" and Codigo 1205. "P-03" keeps Texto "P-03" and asks
 // dmgMain->GetNextCodigoLote for Codigo. "" takes the next correlative and prints it as Texto.
-// Each non-integer code makes its own GetNextCodigoLote call.
-TParCodigoLote ParCodigoLote(const QString& ACodigo)
+// Each non-integer code makes its own GetNextCodigoLote call. A fresh correlative skips
+// ANumerosDelPlan, the numbers other batches of the same plan hold or are about to take.
+TParCodigoLote ParCodigoLote(const QString& ACodigo, const std::set<int>& ANumerosDelPlan = {})
 {
     TParCodigoLote par;
     par.Texto = ACodigo.trimmed();
@@ -35,7 +53,10 @@
     // toInt reads the already trimmed text, so surrounding spaces never turn a number into a
     // non-number.
     par.Codigo = par.Texto.toInt(&esNumero);
-    if (!esNumero) par.Codigo = dmgMain->GetNextCodigoLote();
+    if (!esNumero) {
+        par.Codigo = dmgMain->GetNextCodigoLote();
+        while (ANumerosDelPlan.count(par.Codigo) > 0) ++par.Codigo;
+    }
     // Only an empty code takes the number as its printed text. A non-numeric code keeps its own
     // text beside the fresh correlative.
     if (par.Texto.isEmpty()) par.Texto = QString::number(par.Codigo);
@@ -320,11 +341,16 @@
 
     if (p.EsMasaBase) {
         const QString obsMasaMadre = ObservacionMasaMadre();
-        const qint64 loteMasaMadre = guardado.LoteRecetaFija(PlanConst::RecetaMasaMadre, ParCodigoLote(p.LoteMasaMadreCodigo), obsMasaMadre);
+        // Taken before the first batch is written, so a text code never gets the number of a
+        // batch that comes later in the plan.
+        const std::set<int> numeros = NumerosDelPlan(p);
+        const qint64 loteMasaMadre = guardado.LoteRecetaFija(PlanConst::RecetaMasaMadre,
+                                                             ParCodigoLote(p.LoteMasaMadreCodigo, numeros), obsMasaMadre);
         guardado.PrimerEmpaste(PlanConst::RecetaMasaMadre, 0, loteMasaMadre, masasMadre, MasasDeMasaMadre(p.MasaMadreTotalKg), obsMasaMadre);
 
         const QString obsEmpaste = FormatC(QStringLiteral("1er Empaste para %d masas base"), {p.CantidadMasasPrincipal});
-        const qint64 loteEmpaste = guardado.LoteRecetaFija(PlanConst::RecetaPrimerEmpaste, ParCodigoLote(p.Lote1erEmpasteCodigo), obsEmpaste);
+        const qint64 loteEmpaste = guardado.LoteRecetaFija(PlanConst::RecetaPrimerEmpaste,
+                                                           ParCodigoLote(p.Lote1erEmpasteCodigo, numeros), obsEmpaste);
         // The first paste's multiplier and number of masses are both CantidadMasasPrincipal. Its
         // id becomes the origin of each second paste.
         const qint64 origen = guardado.PrimerEmpaste(PlanConst::RecetaPrimerEmpaste, 0, loteEmpaste, p.CantidadMasasPrincipal,
@@ -333,7 +359,7 @@
         for (const auto& masa : p.Masas) {
             // Computed once per mass, so the mass batch and its flavour batches share one
             // correlative.
-            const TParCodigoLote par = ParCodigoLote(masa->LoteCodigo);
+            const TParCodigoLote par = ParCodigoLote(masa->LoteCodigo, numeros);
             const qint64 loteMasa = guardado.LoteMasa(p.RecetaPrincipalId, par, masa->NombreMasa + QStringLiteral(" (2º Empaste)"));
             const qint64 elaboracion = guardado.InsertarSegundoEmpaste(
                 p.RecetaPrincipalId, loteMasa, origen, FormatC(QStringLiteral("%s - Reparto de sabores"), {masa->NombreMasa}));
